The tree build benchmark prints its goal of 500 ms beside the measured times, but it ends with exit code 0 however slow the builds are, so a script cannot tell that the goal was missed. The number of builds is also fixed at five, which is little on a noisy machine. Please add `--check`, which makes a median build time at or above the goal end with exit code 3, and `--runs N` for an odd number of builds from 1 to 999. Any other argument should print a usage text and exit with 2. Without arguments, output and exit code stay as they are.

The benchmark times `TwCoreTreeBuilder::Build` in a loop of `kRuns` passes, sorts the times and prints best, median and worst beside the text "goal < 500 ms". After that it returns 0 unconditionally. The goal therefore exists only inside a format string and in the comment at the top. A person can compare the two numbers on the line, but a script would have to parse the output to learn the same thing.

Two sets of build times show the gap. Suppose the sorted times are 430, 450, 470, 510 and 640 ms: the median at index 2 is 470 ms, which meets the goal. Suppose they are 480, 495, 505, 520 and 600 ms: the median is 505 ms, which misses it. Today both cases return 0. With `--check`, the first still returns 0 and the second returns 3, while without `--check` both keep returning 0.

I make the verdict optional and do not let every miss fail. The machine matters a great deal for a wall-clock goal, and somebody who runs the benchmark on a slow laptop to compare two builds has no use for a failing exit code. Anything that starts the program without arguments today also keeps its result. The check is for a caller that has decided that this machine should meet the goal.

The median is the right value to compare. The best time would hide a build that is usually too slow, and the worst would fail on a single disturbed pass, as the 640 ms in the first example shows. The existing code already takes care that the median is a true one by choosing an odd count. The goal is worded as "under", so exactly 500 ms counts as a miss and the comparison is `>=`. It uses the unrounded value, so a median of 500.04 ms prints as 500.0 and still fails.

The run count belongs to the same change, because a check that can fail needs a way to become steadier. Five passes are few when other work shares the machine, and changing that today means recompiling. In the other direction, a quick look is well served by one pass. The loop already prints its tree report when `run` is 0, so any count from 1 upwards keeps that line.

Once the count comes from the command line, the odd-count rule can no longer rest on a constant. With 4 passes, index 4 / 2 = 2 would give the third of four sorted times, which is the upper of the two middle ones and not the median. I could average the two middle times, but that needs the same treatment for the release times and adds arithmetic for little gain. Refusing even counts keeps the existing indexing valid. I take the index from the size of each vector, so it follows the number of times that were actually recorded.

I also set an upper limit of 999, so that a slip such as 50001 does not keep the machine busy for hours. `std::from_chars` suits the parsing because it reports an error for text without a number and shows where it stopped. For "7x" it stops before the end, and for "seven" it reports an error, so both are refused. "-3" parses as a number but is below 1, and "6" is even, so these are refused as well. A `--runs` without a value after it falls into the same branch as an unknown argument.

At present `main` takes no parameters, so arguments are silently ignored. Continuing to ignore unknown ones would be dangerous for this purpose: a misspelt `--chek` would look like a passing check. Every argument that is not understood therefore prints the usage text to stderr and returns 2. The parsing comes first in `main`, before the fixture is looked up, so a typing mistake does not cost the writing of a large index.

The exit codes stay distinct on purpose. `main` already returns 1 when the fixture is still absent after the attempt to write it, so 2 means bad arguments and 3 means a missed goal. A script can then separate a slow build from a benchmark that never ran. The miss is also reported on stderr, which leaves the summary lines on stdout as they are. The goal becomes a constant that the summary, the miss message and the comparison share, and "%.0f" prints 500.0 as "500", so the summary line keeps its wording.

Whoever tests this should pin down that no arguments still means 5 passes and exit code 0, that `--runs 1` is accepted, and that `--runs 6`, `--runs 0`, `--runs 7x`, a bare `--runs` and an unknown word each return 2 before any fixture work. The missed goal is harder to provoke because it depends on the machine, but temporarily lowering the goal constant to 0 forces it, since no duration is below zero.

@@ -1,11 +1,16 @@
 // Building the browser tree over a synthetic index of 1,000,000 files in
 // 50,000 folders (game-like paths, three folder levels). The index is written
 // once into a cache folder beside this executable and reused by later runs.
-// Goal: under 0.5 s per build.
+// Goal: under 0.5 s per build. "--check" exits with 3 when the median build
+// misses it; "--runs N" sets the number of builds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/session/ArchiveTree.h"
@@ -20,8 +25,13 @@
 constexpr int kFiles = 1000000;
 // Gives 1,000,000 / 20,000 = 50 files per bundle.
 constexpr int kBundles = 20000;
-// An odd count, so that the sorted time at index 5 / 2 = 2 is the true median.
-constexpr int kRuns = 5;
+// Without --runs. Every run count is odd, so that the sorted time at index count / 2 (5 / 2 = 2
+// here) is the true median.
+constexpr int kDefaultRuns = 5;
+// A larger count is taken for a typing mistake.
+constexpr int kMaxRuns = 999;
+// The median build has to stay below this.
+constexpr double kGoalMs = 500.0;
 
 // Resolves the link to the running executable, so the cache is found again whatever the working
 // directory is.
@@ -69,9 +79,42 @@
     return files;
 }
 
+struct Options {
+    int runs = kDefaultRuns;
+    bool check = false;
+};
+
+// Nothing for an unknown argument, or for a run count that is missing or not an odd number from 1
+// to kMaxRuns.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char* const end = text.data() + text.size();
+            const auto [rest, error] = std::from_chars(text.data(), end, options.runs);
+            if (error != std::errc{} || rest != end) return std::nullopt;
+            if (options.runs < 1 || options.runs > kMaxRuns || options.runs % 2 == 0) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the fixture, so that a typing mistake does not cost the writing of it.
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--check]\nN is an odd number from 1 to %d\n", argv[0], kMaxRuns);
+        return 2;
+    }
+
     const auto indexPath = CacheFolder() / "Bundles2" / "_.index.bin";
     if (!std::filesystem::exists(indexPath)) {
         std::printf("writing the fixture once: %s\n", indexPath.c_str());
@@ -92,7 +135,7 @@
 
     std::vector<double> builds;
     std::vector<double> teardowns;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         auto root = TwCoreTreeBuilder::Build(session);
         builds.push_back(Ms(std::chrono::steady_clock::now() - start));
@@ -108,8 +151,14 @@
     }
     std::sort(builds.begin(), builds.end());
     std::sort(teardowns.begin(), teardowns.end());
-    std::printf("tree build over %d runs: best %.1f ms, median %.1f ms, worst %.1f ms (goal < 500 ms)\n", kRuns,
-                builds.front(), builds[kRuns / 2], builds.back());
-    std::printf("tree release: median %.1f ms\n", teardowns[kRuns / 2]);
+    const double medianBuild = builds[builds.size() / 2];
+    std::printf("tree build over %d runs: best %.1f ms, median %.1f ms, worst %.1f ms (goal < %.0f ms)\n",
+                options->runs, builds.front(), medianBuild, builds.back(), kGoalMs);
+    std::printf("tree release: median %.1f ms\n", teardowns[teardowns.size() / 2]);
+    // The median decides, so that one disturbed run among several does not fail the check.
+    if (options->check && medianBuild >= kGoalMs) {
+        std::fprintf(stderr, "goal missed: the median build is not under %.0f ms\n", kGoalMs);
+        return 3;
+    }
     return 0;
 }
